Screen reader users cannot tell from a NamedComboBox whether its list is open. The combo box gives its name, its current item and its list, but it does not present itself as something that can be expanded, and it sounds the same whether the list is open or closed. Opening or closing the list also sends no state change from our code.

Assistive technology should be able to learn that the combo box can expand and whether it is expanded now, and it should be told when the list opens or closes, however that happens. Name and value should stay as they are.

NamedComboBoxAccessible stands in for Qt's private combo box interface, and its comment lists what it carries over: the role, the popup list as the one child, the current item as the value, and the action that opens the list. The open or closed state is missing from that list. The class derives from QAccessibleWidget, whose state() covers what any widget has, such as focus and being enabled, and knows nothing of a popup. As a result, the expandable and expanded flags are never set for this combo box.

The notifications have the same gap. The constructor connects currentIndexChanged to a QAccessibleValueChangeEvent, so a new choice is announced. Nothing there announces that the list has opened or closed. A correct state() alone would not be enough, because a reader that caches states, or speaks only on events, would not know when to ask again.

Take a combo box named "Tray icon" whose current item is "Automatic". Today its interface reports expandable 0 and expanded 0 with the list closed, and the same two values with the list open. With the new state() it reports expandable 1 and expanded 0 while closed, then expandable 1 and expanded 1 while open. The text for QAccessible::Value is "Automatic" in both cases, since text() does not change.

For the events, the obvious place would be overrides of showPopup() and hidePopup(). They would have to be declared in the header, and I want to keep this inside the implementation file. They are also the weaker hook, because Qt can close its popup window without going through hidePopup(). The Show and Hide events of the list itself follow what is on the screen, so I watch those with a small QObject, PopupListWatcher, that installs itself as an event filter on view(). It needs no signals or slots, so it needs no Q_OBJECT either. It passes each event on through QObject::eventFilter, so the list still receives everything.

In a QAccessibleStateChangeEvent, the State argument marks which flags have changed, not their new values. The watcher therefore sets expanded to true on closing as well as on opening, and the receiver reads the current value from state(). This works because Qt updates the list's visible flag before it delivers a Show or Hide event for it, so view()->isVisible() is already right when the notification goes out. It deserves a comment, since a true on closing looks like a mistake.

Destruction needs care. If the combo box is destroyed while its list is open, the list may be hidden from within the QWidget destructor, when the QComboBox part is already gone. A static_cast followed by view() would then touch a dead object. Both state() and the watcher use qobject_cast<QComboBox*> instead, which gives null at that point, so state() returns the plain widget state and the watcher sends nothing. The watcher is a child of the combo box, so its lifetime needs no further handling.

One cost is that calling view() in the constructor creates the popup list at once, where Qt would otherwise wait until something asks for it. For the few combo boxes that a settings page probably holds, that is acceptable, and child() already creates the list as soon as a reader looks at it. Another limit is that a caller who replaces the list with setView() would lose the notifications, although state() would still answer correctly because it asks for the current view each time. I should check that no caller does this.

A test should query the interface of a shown NamedComboBox and expect expandable set and expanded clear, then call showPopup() and expect expanded set, then call hidePopup() and expect it clear again. With an update handler installed, opening and closing should each bring a state change event that marks expanded. Deleting the combo box while its list is open should finish without a crash. The name and the value should be compared before and after opening to pin down that neither moves.

@@ -2,11 +2,13 @@
 
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
+#include <QEvent>
 
 namespace {
 
 // What Qt's own combo box interface gives (the role, the popup list as the one child, the
-// current item as the value, the action that opens the list), named by the accessible name.
+// current item as the value, whether the list is open, the action that opens the list), named
+// by the accessible name.
 // Qt's own class is private to Qt, and on Linux it names a combo box after its current item.
 class NamedComboBoxAccessible : public QAccessibleWidget {
 public:
@@ -18,6 +20,16 @@
             return combo()->currentText();
         }
         return QAccessibleWidget::text(kind);  // the name is the widget's accessible name
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        // Null while the widget is being destroyed and its combo box part is already gone.
+        if (const auto* box = qobject_cast<QComboBox*>(object())) {
+            result.expandable = true;
+            result.expanded = box->view()->isVisible();
+        }
+        return result;
     }
 
     int childCount() const override { return 1; }
@@ -49,6 +61,35 @@
     QComboBox* combo() const { return static_cast<QComboBox*>(widget()); }
 };
 
+// Tells assistive technology when the popup list of a combo box opens or closes. It watches the
+// list itself, because Qt can close the popup without a call to hidePopup().
+class PopupListWatcher : public QObject {
+public:
+    explicit PopupListWatcher(QComboBox* combo) : QObject(combo) {
+        combo->view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show || event->type() == QEvent::Hide) {
+            announceExpandedChange();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void announceExpandedChange() {
+        // Null when the list is hidden because the combo box is being destroyed.
+        auto* combo = qobject_cast<QComboBox*>(parent());
+        if (!combo) {
+            return;
+        }
+        QAccessible::State changed;
+        changed.expanded = true;  // says which state changed; its value is read from state()
+        QAccessibleStateChangeEvent event(combo, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+};
+
 QAccessibleInterface* namedComboBoxAccessible(const QString& className, QObject* object) {
     if (className == QLatin1String(NamedComboBox::staticMetaObject.className())) {
         return new NamedComboBoxAccessible(static_cast<NamedComboBox*>(object));
@@ -65,6 +106,7 @@
     }();
     Q_UNUSED(installed);
     setAccessibleName(accessibleName);
+    new PopupListWatcher(this);  // owned by this combo box
     connect(this, &QComboBox::currentIndexChanged, this, [this] {
         QAccessibleValueChangeEvent event(this, currentText());
         QAccessible::updateAccessibility(&event);
